A BMP palette is rejected as a corrupt file when the stream hands it over in several pieces, although stream reads may deliver fewer bytes than requested. Such palettes should load normally, and a palette whose data really end early should still raise the corrupt file error.

readPalette() issues a single stream_->read() for all n bytes and calls throwCorruptImageFileException() whenever delivered differs from n. The contract of DataStreamInterface::read() is weaker than that: it copies up to the requested number of bytes and reports 0 at the end of the data. A short count is therefore not proof of damage. This matters because BmpReadFile also builds frames on a seekable stream that the frame does not own, so I cannot assume that every stream fills the whole request in one call.

I want to keep reading until the n bytes have arrived, and to treat only a read without progress as the end of the data. The loop goes into a small helper in the anonymous namespace, so readPalette() keeps its order of seek, read and convert. Retrying the whole read after a short count would need another seek, and it would fail again on a stream that always delivers small pieces.

Take a palette of 256 entries with 4 bytes each, so n is 1024. If the stream delivers 512 bytes and then another 512, the present code sees 512 != 1024 and throws after the first call. With the loop, the second call asks for the remaining 512 bytes and the palette loads. If the stream delivers 1000 bytes and then 0, both versions throw the same exception. The initial value of -1 still has to be set before each call, so that a read which never reports a count fails instead of reusing the previous count. A count larger than the request is an error today and has to remain one, because otherwise the remaining count would go negative.

A test should use a stream that caps each read at a few bytes and compare the resulting palette with the one from an uncapped stream. A second case should stop delivering partway through the palette and expect the exception. BmpHeader::read() has to cope with short reads for the first case to get as far as the palette, which I still have to check.

@@ -32,6 +32,19 @@
 
 // Selects the text that getPropertyByName() compares the requested name with.
 constexpr int kDensityNameString = 106;
+
+// Fills destination with exactly that many bytes. One read may deliver fewer than it was asked
+// for, so reading goes on until all have arrived; a read without progress means the data end early.
+void readFully(Oxel::SeekableDataStreamInterface& stream, int bytes, std::uint8_t* destination) {
+  while (bytes > 0) {
+    // Starts at -1 so that a read which never sets it counts as failed.
+    int delivered = -1;
+    stream.read(bytes, destination, &delivered);
+    if (delivered <= 0 || delivered > bytes) throwCorruptImageFileException();
+    destination += delivered;
+    bytes -= delivered;
+  }
+}
 
 }  // namespace
 
@@ -159,13 +172,10 @@
   // capacity of palette_.
   std::uint8_t bytes[256 * 4];
   const int n = entries * entryBytes;
-  // Starts at -1 so that a read which never sets it counts as failed.
-  int delivered = -1;
   if (offset > INT_MAX ||
       stream_->seek(static_cast<int>(offset), Oxel::DataStreamSeekBegin) != offset)
     throwCorruptImageFileException();
-  stream_->read(n, bytes, &delivered);
-  if (delivered != n) throwCorruptImageFileException();
+  readFully(*stream_, n, bytes);
   for (int i = 0; i < entries; ++i) {
     // Stored bytes 10, 20, 30 become red 30, green 20, blue 10. The fourth byte of the longer
     // entries is skipped.
